The window tests check how Add Entry writes non-ASCII text only when no settings file exists yet, where the text goes out in the code page. Nothing there covers adding such text to a file that already has content. An existing file without a byte-order mark should get code-page bytes, and one with a UTF-8 mark should get UTF-8, including characters the code page cannot hold. Adding the same game again should keep one section. A UTF-16 settings file, in either byte order, should be refused with one message, unchanged bytes and kept fields. A mistake here garbles a file that users share with other programs.

The present case `codePageTextIsWrittenAsItsBytes` fills the fields with a game name that ends in "é €", clicks `Command1` and checks that the file starts with the name as `Caf\xe9 \x80`. It writes no file of its own beforehand, so the only situation it pins down is a settings file that Add Entry creates itself. The code page is the right answer there, but it is only one of the answers the program can give.

As I know the program, `gameentry::add` lets the existing file decide: a UTF-8 byte-order mark means the texts go in as UTF-8, any other 8-bit file gets the code page, and a UTF-16 file is refused. A window test is a good place to hold that promise, because it runs the whole path from a typed character to the bytes on disk. If the choice of encoding broke, the present check could still pass, since it never offers a file that asks for anything else.

I therefore want the existing content of the file to be an input of the case. Qt Test already has the form for that, a `_data` slot with rows, so I turn the single case into `textIsWrittenInTheFilesEncoding` with three columns: the bytes in the file before, the typed name, and the bytes that name must become. Three separate slots would repeat the same click and the same checks with nothing but literals differing.

The typed name "Café €" shows the difference. Under the present lines it is only ever tried with no file, and the expected bytes are `Caf\xe9 \x80`, one byte per accented or currency character. Under the new lines the same name is also added to a file holding `[Other]`, which must give those same bytes, and to that file behind a UTF-8 mark, where the expected bytes are `Caf\xc3\xa9 \xe2\x82\xac`, two bytes for the first character and three for the second.

The fourth row types two Japanese characters into a file with the UTF-8 mark. The code page has no byte for them, so this row is the one that cannot pass by accident: a program that ignored the mark would either refuse the entry or write something else. The row expects six bytes, three for each character, and no message box. I give the alternative title the same text as the name, so that a value is checked as well as the section head.

Each row adds the entry twice, first with submitter "C" and then with "D". The second add has to find a section whose name is stored in encoded form, and a lookup that compared the name in the wrong encoding would append a second section. That is why I count the head after each add and expect 1, and why the expected entry carries the current submitter: the old value must be replaced, not merely left beside a new one.

How strict to be about the rest of the file needs some care. When there was no file, the whole content must equal the entry, which is stronger than the present `startsWith`. When there was one, I require the old bytes, mark included, to stay at the start and the whole entry to be present, but I do not compare the complete file. Whether the writer puts an empty line between sections is a layout question that this case has no reason to settle.

The refusal of UTF-16 belongs with `writeFailureKeepsFieldsAndSaysWhy`. That case already demands most of what I want: exactly one box, the program's title, the path in the text, and the typed values still in the fields. Two more rows, one for each byte order, reuse all of it. The typed values are plain ASCII, so a refusal there can only come from the file and not from a character that has no byte in the code page.

The content for those rows should be real UTF-16, not just a mark followed by 8-bit text. I add a small helper, `utf16File`, that puts the mark in front of the text and writes every code unit in the wanted order. For the text `[Other]\r\nk=1\r\n` that gives 15 units, so 30 bytes, starting with `FF FE 5B 00` in little-endian order and `FE FF 00 5B` in big-endian order. A hand-written literal with embedded NUL bytes and a length would be easy to get wrong.

The check on the error detail cannot simply apply to the new rows. It asks for "Permission denied" in the read-only row and for an opening parenthesis in the others, because those failures come from the system. A UTF-16 refusal is the program's own decision, and its exact wording still has to be checked before a test relies on it. For these rows I keep the path check and add that the box must not blame permissions. The three existing rows keep precisely the detail check they have now.

The last part of the case also has to change. At present only the read-only row compares the file with `before`; every other row takes the `else` branch and expects that no file exists, which would be wrong for a UTF-16 file that was there from the start. Deciding on whether `before` holds anything expresses the real rule: a file that existed keeps its bytes, and otherwise none may appear. The permission reset in that branch matters only to the read-only row and does no harm to the UTF-16 ones, which the test itself has just written.

I considered giving `badInputIsRefusedBeforeAnyWrite` a file column as well, but its subject is a fault in a field, whereas here the file is what decides. The tests should now pin down the choice of encoding for a missing file, an unmarked one and a UTF-8 one, the single section after a repeated add, and an untouched UTF-16 file. All of this describes behaviour the program already promises, so no program code has to change with it.

@@ -71,6 +71,20 @@
     typeText(field, text);
 }
 
+// The bytes of a UTF-16 file that holds the text: a byte-order mark, then each code unit in the
+// asked byte order.
+QByteArray utf16File(const QString &text, bool bigEndian)
+{
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (const QChar c : marked) {
+        const char low = char(c.cell());
+        const char high = char(c.row());
+        bytes.append(bigEndian ? high : low).append(bigEndian ? low : high);
+    }
+    return bytes;
+}
+
 } // namespace
 
 // Each case gets its own Form1 in form; folder lives for the whole run and serves as the app
@@ -299,13 +313,47 @@
         QCOMPARE(field("Text1")->selectedText(), prompts[0]);
     }
 
-    void codePageTextIsWrittenAsItsBytes()
-    {
-        // Each of the two non-ASCII characters must land in the file as the single byte the
-        // expected literal shows, not as a multi-byte sequence.
-        fillIn({ "Caf\u00e9 \u20ac", "A", "B", "1", "C" });
-        QTest::mouseClick(button("Command1"), Qt::LeftButton);
-        QVERIFY(readFile(ini::fixedPath()).startsWith("[Caf\xe9 \x80]\r\n//=C\r\n"));
+    // The file decides how the texts are written: as UTF-8 when it begins with a UTF-8 byte-order
+    // mark, in the code page when it has no mark or does not exist yet.
+    void textIsWrittenInTheFilesEncoding_data()
+    {
+        QTest::addColumn<QByteArray>("before"); // empty: no file yet
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("nameBytes");
+        // In the code page each of the two non-ASCII characters must land in the file as the
+        // single byte the expected literal shows, not as a multi-byte sequence.
+        QTest::newRow("no file") << QByteArray() << "Caf\u00e9 \u20ac" << QByteArray("Caf\xe9 \x80");
+        QTest::newRow("file without a mark")
+            << QByteArray("[Other]\r\nk=1\r\n") << "Caf\u00e9 \u20ac" << QByteArray("Caf\xe9 \x80");
+        QTest::newRow("file with a UTF-8 mark") << QByteArray("\xef\xbb\xbf[Other]\r\nk=1\r\n")
+                                                << "Caf\u00e9 \u20ac" << QByteArray("Caf\xc3\xa9 \xe2\x82\xac");
+        // UTF-8 also holds what the code page cannot.
+        QTest::newRow("beyond the code page, UTF-8 mark")
+            << QByteArray("\xef\xbb\xbf[Other]\r\nk=1\r\n") << "\u65e5\u672c"
+            << QByteArray("\xe6\x97\xa5\xe6\x9c\xac");
+    }
+    void textIsWrittenInTheFilesEncoding()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QString, name);
+        QFETCH(QByteArray, nameBytes);
+        if (!before.isEmpty())
+            writeFile(ini::fixedPath(), before);
+        const QByteArray head = "[" + nameBytes + "]\r\n";
+        // The second add must find the section by its encoded name and replace its values.
+        for (const char *submitter : { "C", "D" }) {
+            fillIn({ name, name, "B", "1", submitter });
+            QTest::mouseClick(button("Command1"), Qt::LeftButton);
+            QVERIFY(messagebox::takeRecorded().isEmpty());
+            const QByteArray written = readFile(ini::fixedPath());
+            const QByteArray entry = head + "//=" + submitter + "\r\nAltTitle=" + nameBytes
+                + "\r\nComments=B\r\nUCode=1\r\n";
+            if (before.isEmpty())
+                QCOMPARE(written, entry);
+            else
+                QVERIFY(written.startsWith(before) && written.contains(entry));
+            QCOMPARE(written.count(head), 1);
+        }
     }
 
     // A field takes a long pasted text whole, and add entry writes all of it
@@ -335,14 +383,16 @@
         QVERIFY(written.contains(QByteArray("\r\nComments=" + comments.toLatin1() + "\r\nUCode=")));
     }
 
-    // Three ways the write can fail: the app folder path is an ordinary file, the folder does not
-    // exist, or the settings file is read-only.
+    // Ways the write can fail: the app folder path is an ordinary file, the folder does not exist,
+    // the settings file is read-only, or it holds UTF-16 text, in either byte order.
     void writeFailureKeepsFieldsAndSaysWhy_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::newRow("folder is a file") << "under-file";
         QTest::newRow("missing folder") << "missing";
         QTest::newRow("read-only file") << "read-only";
+        QTest::newRow("UTF-16 file, little-endian") << "utf-16le";
+        QTest::newRow("UTF-16 file, big-endian") << "utf-16be";
     }
     void writeFailureKeepsFieldsAndSaysWhy()
     {
@@ -355,6 +405,9 @@
             appfolder::overrideForTesting(folder.filePath("plain"));
         } else if (kind == u"missing") {
             appfolder::overrideForTesting(folder.filePath("no/such"));
+        } else if (kind.startsWith(u"utf-16")) {
+            before = utf16File("[Other]\r\nk=1\r\n", kind == u"utf-16be");
+            writeFile(ini::fixedPath(), before);
         } else {
             before = "[Other]\r\nk=1\r\n";
             writeFile(ini::fixedPath(), before);
@@ -369,12 +422,17 @@
         QCOMPARE(boxes.size(), 1);
         QCOMPARE(boxes[0].title, QStringLiteral("Ferox64 INI Editor"));
         QVERIFY2(boxes[0].text.contains(ini::fixedPath()), qPrintable(boxes[0].text));
-        // The read-only box must carry the system's "Permission denied" text; for the other two
-        // only an opening parenthesis is required, where the box gives its error detail.
-        QVERIFY2(boxes[0].text.contains(kind == u"read-only" ? "Permission denied" : "("),
-            qPrintable(boxes[0].text));
+        // The read-only box must carry the system's "Permission denied" text; for the two folder
+        // cases only an opening parenthesis is required, where the box gives its error detail. A
+        // UTF-16 file is refused by the program itself, so its box must not blame permissions.
+        if (kind.startsWith(u"utf-16"))
+            QVERIFY2(!boxes[0].text.contains("Permission denied"), qPrintable(boxes[0].text));
+        else
+            QVERIFY2(boxes[0].text.contains(kind == u"read-only" ? "Permission denied" : "("),
+                qPrintable(boxes[0].text));
         QCOMPARE(fieldTexts(), typed);
-        if (kind == u"read-only") {
+        if (!before.isEmpty()) {
+            // A file that was there keeps its bytes.
             QCOMPARE(readFile(ini::fixedPath()), before);
             // Write permission is restored so the temporary folder can be removed at the end of
             // the run.
